The place_frame tests only check a single placement on fresh memory. None of them passes canvas buffers, even though a panorama that already lies in a buffer may then be grown in place and overwritten. None of them checks the reported shift of the old panorama either. Please cover a run of placements with buffers. The results should match those made without buffers, the shifts should lead back to the old pixels, a caller's copy of the canvas should keep its pixels, and a refused frame should leave a buffered panorama untouched. Mistakes here would silently corrupt panoramas.

The checks for zemb::place_frame look at one placement at a time, and the refusal loop shows the pattern: it calls place_frame with the panorama, the band, the frame and the homography, and passes nothing else. The function also accepts a pointer to CanvasBuffers, which is null by default. With a null pointer the canvas is a fresh image, so these checks only exercise the case where the old panorama and the new canvas cannot share memory.

The buffered case has more ways to go wrong. The header promises that the canvas is then a view into one of the two buffers. If the panorama already lies in one of them, and only that buffer and the owner's two views refer to it, the panorama may be grown in place. Stale pixels in the grown area, an old image at the wrong offset or a write into memory that a caller still holds would all escape the present checks. ZembStitcher keeps such a pair of buffers between frames, so this is probably the case that matters most in real use.

The second gap is the shift field of Placement, which tells where the old panorama's origin lies on the new canvas. The translated-frame test checks that the homography becomes a translation by (150, 0), but it never reads shift. In that test the frame starts 20 rows above the panorama, so the old origin must land at column 0, row 20. One expectation next to the homography check pins that down.

For the buffers I want a comparison rather than a second set of hand-computed pixels. The contract says that buffers decide where the memory lies, not what the canvas shows. So I run the same placements with and without buffers and require the same canvas, cropped view, homography, band and shift. That catches any difference, including one in a corner where I would not have thought to probe a pixel.

This needs two small helpers. The first, identical, compares size and type before it calls cv::norm with NORM_INF, because cv::norm throws on images of different sizes and a false result is the more useful failure. The second, buffer_of, compares datastart rather than data. A view keeps the datastart of its whole allocation, while its data pointer moves to its own first pixel, and a canvas inside a larger buffer may start anywhere in it.

One buffered placement is not enough, because the first panorama comes from the test and lies in neither buffer. Only from the second placement on does the panorama lie in a buffer. The new sequence therefore has three steps and assigns each result back to the Placement that supplied the panorama. When a call starts, the canvas and cropped members are the two owner views that the header allows, so growth in place is permitted if the buffer has room.

The steps are chosen to grow different sides. The first frame is 281 by 500 at (150, -20) on a 400 by 500 panorama, so it adds 20 rows on top and reaches column 431. The second is 460 by 200 at (-20, 40), which adds 20 columns on the left, and its right edge lies at 440 before the shift. The third is 281 by 500 at (300, -15), which adds 15 rows on top and extends the right side again. The shifts are (0, 20), (20, 0) and (0, 15), so their sum must be (20, 35).

I can also follow one old pixel through the run, at column 100 and row 280 of the first panorama. After the first step it lies at (100, 300), left of the patch that starts at column 150. After the second it lies at (120, 300), below the patch that covers rows 40 to 240. After the third it lies at (120, 315), left of the patch that starts at column 300. No frame covers it, so it must keep its colour. I use column-coded frames here instead of flat ones, because a flat patch could hide a horizontal misplacement behind an equal colour.

I do not assert that the canvas really was grown in place. The header makes that depend on whether the buffer has room, and how much spare room a buffer gets is an allocation policy that these checks should not freeze. What I can require after every step is that the canvas lies in one of the buffers and that the result equals the unbuffered one. Both hold whether the panorama was grown or copied.

A caller's copy needs its own case. ZembStitcher documents that a copy of its panorama keeps its pixels, and the owner-view count is what protects it. The test places one frame into buffers, takes another cv::Mat of that canvas and saves a clone of the pixels. Then it places a second frame at (250, 0). With the extra reference, growth in place is ruled out, so the new canvas must have a different datastart and the copy must still equal the clone.

The test for a frame inside the panorama already checks that the canvas gets other memory and that an old pixel survives. I repeat that placement with empty buffers and compare the two canvases. The old panorama lies in neither buffer, so it must again stay unwritten, and the same pixel at row 250, column 250 is read a second time. The present check stays as it is.

For refusals I first place the frame at (0, 0) on the 281-column panorama, which gives a canvas of the same extent inside a buffer. Keeping that width matters: at (100, 0) the canvas would reach column 381, and the detached case at (300, 0) would no longer be detached. Every refusal case then also runs against this buffered panorama, and its pixels must match the saved clone. As the header says that nothing else is set on a refusal, I also require an empty cropped view for the unbuffered call.

The opening comment has to mention the shift and the possible growth in place, since it describes the old panorama only as being copied. Everything else is additional expectations and two new tests, and no present check is dropped or loosened. The expected values follow from the frame geometry and the header's promises. I leave fractional offsets out of the shift checks, because whether shift is then rounded still has to be checked in the implementation.

@@ -4,7 +4,9 @@
  * rows that holds content. It returns a Placement with a result code, the canvas, the shifted
  * band, a cropped view of the band rows, and the homography in canvas coordinates. A code of
  * kNotExtended means the frame does not reach far enough right; kNotPlaceable means the placement
- * is refused and the canvas stays empty.
+ * is refused and the canvas stays empty. The shift tells where the old panorama's origin lies on the
+ * new canvas. With canvas buffers the canvas lies in one of them, and an old panorama that already
+ * lies there may be grown in place instead of copied.
  */
 #include <limits>
 
@@ -33,6 +35,18 @@
   std::vector<cv::Point2f> out;
   cv::perspectiveTransform(std::vector<cv::Point2f>{p}, out, h);
   return out[0];
+}
+
+// True when both matrices have the same size, type and values.
+bool identical(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The index of the buffer whose memory `image` is a view of, or -1 when it lies in none.
+int buffer_of(const zemb::CanvasBuffers& buffers, const cv::Mat& image) {
+  for (size_t i = 0; i < buffers.size(); ++i)
+    if (!buffers[i].empty() && buffers[i].datastart == image.datastart) return static_cast<int>(i);
+  return -1;
 }
 
 TEST(PlaceFrame, TranslatedFrameGrowsTheCanvasDownAndRight) {
@@ -49,6 +63,7 @@
   EXPECT_EQ(p.cropped.size(), cv::Size(431, 470));
   EXPECT_EQ(p.cropped.ptr(0), p.canvas.ptr(30)) << "cropped is a view at row 30";
   EXPECT_LT(cv::norm(p.homography, translation(150, 0), cv::NORM_INF), 1e-6);
+  EXPECT_EQ(p.shift, cv::Point2f(0, 20)) << "the old panorama moves down by the rows gained on top";
 
   const cv::Vec3b patch(100, 110, 120), empty(0, 0, 0);
   EXPECT_EQ(p.canvas.at<cv::Vec3b>(10, 100), empty) << "above the old panorama, left of the patch";
@@ -110,6 +125,68 @@
   EXPECT_NE(p.canvas.data, old.data);
   // Only the copy on the new canvas is written, even when the canvas size does not change.
   EXPECT_EQ(old.at<cv::Vec3b>(250, 250), cv::Vec3b(250, 1, 7)) << "the old panorama is never written";
+
+  // The old panorama lies in neither buffer, so it is copied here too.
+  zemb::CanvasBuffers buffers;
+  const Placement buffered =
+      zemb::place_frame(old, Band{0, 500, 400}, flat_frame(281, 500), translation(100, 0), &buffers);
+  ASSERT_EQ(buffered.result, 0);
+  EXPECT_GE(buffer_of(buffers, buffered.canvas), 0);
+  EXPECT_TRUE(identical(buffered.canvas, p.canvas));
+  EXPECT_EQ(old.at<cv::Vec3b>(250, 250), cv::Vec3b(250, 1, 7)) << "nor is it written with buffers";
+}
+
+TEST(PlaceFrame, FollowingPlacementsAgreeWithAndWithoutBuffers) {
+  const cv::Mat old = column_coded(500, 400);
+  const struct {
+    cv::Size frame;
+    cv::Point2d at;
+  } steps[] = {
+      {{281, 500}, {150, -20}},  // grows the canvas up and to the right
+      {{460, 200}, {-20, 40}},   // to the left, across the upper rows only
+      {{281, 500}, {300, -15}},  // up and to the right again
+  };
+  zemb::CanvasBuffers buffers;
+  Placement plain, buffered;
+  plain.canvas = buffered.canvas = old;
+  plain.band = buffered.band = Band{0, 500, 400};
+  cv::Point2f origin(0, 0);  // of the first panorama, on the current canvas
+  for (const auto& step : steps) {
+    const cv::Mat frame = column_coded(step.frame.height, step.frame.width);
+    const cv::Mat h = translation(step.at.x, step.at.y);
+    plain = zemb::place_frame(plain.canvas, plain.band, frame, h);
+    buffered = zemb::place_frame(buffered.canvas, buffered.band, frame, h, &buffers);
+    ASSERT_EQ(plain.result, 0) << step.at;
+    ASSERT_EQ(buffered.result, 0) << step.at;
+    EXPECT_GE(buffer_of(buffers, buffered.canvas), 0) << step.at;
+    EXPECT_TRUE(identical(buffered.canvas, plain.canvas)) << step.at;
+    EXPECT_TRUE(identical(buffered.cropped, plain.cropped)) << step.at;
+    EXPECT_TRUE(identical(buffered.homography, plain.homography)) << step.at;
+    EXPECT_EQ(buffered.band.top, plain.band.top) << step.at;
+    EXPECT_EQ(buffered.band.bottom, plain.band.bottom) << step.at;
+    EXPECT_EQ(buffered.band.right, plain.band.right) << step.at;
+    EXPECT_EQ(buffered.shift, plain.shift) << step.at;
+    // No frame covers this pixel of the first panorama; the shifts alone lead to it.
+    origin += buffered.shift;
+    const cv::Point seen = origin + cv::Point2f(100, 280);
+    EXPECT_EQ(buffered.canvas.at<cv::Vec3b>(seen), old.at<cv::Vec3b>(280, 100)) << step.at;
+  }
+  EXPECT_EQ(origin, cv::Point2f(20, 35));
+}
+
+TEST(PlaceFrame, ACallersCopyOfABufferedCanvasKeepsItsPixels) {
+  const cv::Mat frame = flat_frame(281, 500);
+  zemb::CanvasBuffers buffers;
+  const Placement first =
+      zemb::place_frame(column_coded(500, 400), Band{0, 500, 400}, frame, translation(150, 0), &buffers);
+  ASSERT_EQ(first.result, 0);
+  // One view more than the owner's canvas and band, which rules out growing in place.
+  const cv::Mat copy = first.canvas;
+  const cv::Mat before = copy.clone();
+  const Placement second = zemb::place_frame(first.canvas, first.band, frame, translation(250, 0), &buffers);
+  ASSERT_EQ(second.result, 0);
+  EXPECT_NE(second.canvas.datastart, copy.datastart);
+  EXPECT_TRUE(identical(copy, before));
 }
 
 TEST(PlaceFrame, RefusesPlacementsThatCannotBeComposed) {
@@ -118,6 +195,11 @@
   const Band band{0, 500, 281};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const int w = frame.cols;
+  // A panorama of the same extent that lies in a buffer, where a placement may grow it in place.
+  zemb::CanvasBuffers buffers;
+  const Placement placed = zemb::place_frame(old, band, frame, translation(0, 0), &buffers);
+  ASSERT_EQ(placed.result, 0);
+  const cv::Mat before = placed.canvas.clone();
   const struct {
     const char* what;
     cv::Mat homography;
@@ -135,6 +217,11 @@
     EXPECT_EQ(p.result, zemb::kNotPlaceable) << c.what;
     // A refused placement leaves the canvas empty, so callers need not look at the other fields.
     EXPECT_TRUE(p.canvas.empty()) << c.what;
+    EXPECT_TRUE(p.cropped.empty()) << c.what;
+    const Placement buffered = zemb::place_frame(placed.canvas, placed.band, frame, c.homography, &buffers);
+    EXPECT_EQ(buffered.result, zemb::kNotPlaceable) << c.what;
+    EXPECT_TRUE(buffered.canvas.empty()) << c.what;
+    EXPECT_TRUE(identical(placed.canvas, before)) << c.what << ": the buffered panorama changed";
   }
 }
 
